The way the main window's controls respond when the window grows is hard to read and extend. FitMainWindow spells it out as a switch of rectangle arithmetic per control number, so a maintainer has to decode four offsets to learn that a control stretches, moves or stays. The frames' half-line offset is likewise worked out in the middle of the loop that creates the controls. Please state each growing control's horizontal and vertical behaviour plainly in one place, and separate the template position from control creation. Every control must keep exactly the geometry it gets today, at any window size.

FitMainWindow takes the window's extra width and height over the template, dx and dy, and walks made.byId. For each control it reads the placed rectangle, runs a switch on the control's number, changes the rectangle and sets it as the geometry. The result is right, but the intent is buried in calls such as place.adjust(0, dy, dx, dy). A reader has to recall that adjust shifts left, top, right and bottom in that order before the call says anything about the control.

There are six behaviours in that switch, counting the default. The job list stretches both ways and the button row's frame stretches across only. The output frame, the directory box and the progress bar stretch across and move down. Browse and Open move both ways, and three labels only move down. Each is a pair of independent choices, one per axis, but the switch presents every pair as its own case of arithmetic, so the common structure is never stated.

The practical cost comes when someone adds a control or changes how one behaves. They have to find a case group with the right offsets or write another one, and a slip such as adjust(0, 0, dx, dy) in place of adjust(0, dy, dx, dy) still compiles. It then stretches a control that should have moved down, and that only shows once the window is enlarged. Naming the behaviour per axis makes such a mistake readable on the line where it is made.

I therefore describe one axis with three values: Growth::Stay, Growth::Move and Growth::Stretch. A GrowthRule combines a control number with one value across and one down, and kGrowthRules lists the ten controls that the switch names today. The comments in the table group the job list, the button row's frame and the output row, which is how a person would describe the window.

The arithmetic then needs to exist only once. GrownPlace shifts the near edge, left or top, only for Move, and shifts the far edge, right or bottom, for both Move and Stretch. With Stay neither edge shifts. That covers every case of the present switch, including the two that use translate: translating a rectangle by dx and dy is the same as adjusting all four of its edges by those amounts.

As an example, take a placed rectangle at left 10, top 20, 30 pixels wide and 40 high, in a window that is 100 pixels wider and 60 higher than the template. For IDC_OUTDIR_EDIT the present code calls adjust(0, 60, 100, 60), which gives left 10, top 80, width 130 and height 40. The new rule is Stretch across and Move down. Its near shifts are 0 and 60 and its far shifts are 100 and 60, so the rectangle is identical.

With the same rectangle and window, IDC_BROWSE is translated today to left 110, top 80, still 30 by 40. Its rule is Move on both axes, so all four edges shift and the outcome is the same. For IDC_FILE_LIST, Stretch on both axes leaves the corner at 10 and 20 and gives a size of 130 by 100, as the present adjust(0, 0, dx, dy) does.

Controls that the switch does not name reach its default branch and keep their rectangle. GrowthRuleFor preserves that by returning Stay on both axes when no entry matches. I prefer this to listing every fixed control, because the table then holds only the controls that actually respond to growth. The comment above it says what the absence of a rule means, so nobody has to infer it from the lookup.

Looping over kGrowthRules instead of made.byId would be shorter, but it would change something. Today setGeometry runs for every control on each call, the ones in the default branch included. A control whose size was altered in the meantime is therefore put back, and the home page link probably is such a control, since its label class can fit itself to its text. So I keep the walk over byId and look up the rule for each control.

The growth choices could arguably live as fields of ControlTemplate, next to the units. That would alter a structure which other code probably reads too, and all I need is something FitMainWindow can consult. A table local to this source keeps the change contained and the interface intact. The window calls FitMainWindow(m_ui, event->size()) and assigns the result of LayOutMainWindow, and both calls keep working as they stand.

The other half of the geometry is the starting rectangle. The creation loop converts t.units to pixels and then, inside the branch that collects frames, lowers the top by halfLine. That branch does two unrelated jobs: it remembers the widget in frames and it corrects the widget's position. TemplatePlace takes over the conversion and the correction together with the comment that explains it, and the loop only records which widgets are frames.

The correction must remain a setTop call, because that moves the top edge and leaves the bottom where it is. A frame with top 20 and height 40 and a halfLine of 6 ends up with top 26 and height 34, both now and afterwards. Moving the whole rectangle down would push the bottom line 6 pixels lower. The resulting place still goes to both setGeometry and made.placed, so later growth starts from the corrected rectangle.

The table gives up one thing: a compiler rejects two case labels with the same number, whereas a repeated id in kGrowthRules compiles and the first entry wins. With ten entries grouped by area I accept that. The lookup is a linear search per control on each resize, which is negligible beside setting the geometry. The clamping of dx and dy at zero stays in FitMainWindow, so a size below the template still counts as no growth.

A test should lay the window out, call FitMainWindow with a size larger by different amounts in each direction, and compare each control with its placed rectangle. Unequal amounts matter, because equal ones would hide swapped axes. It should cover at least one control for each pair of behaviours and one control without a rule. It should then return to templateSize and expect every control back at its placed rectangle, which shows that growth never accumulates from one call to the next.

@@ -18,6 +18,38 @@
 #include <vector>
 
 namespace {
+
+// What the window's growth past the template's size does to a control along one axis.
+enum class Growth {
+    Stay,    // nothing: the control keeps its place and its extent
+    Move,    // shifts it whole: it keeps its distance from the window's right edge or foot
+    Stretch, // shifts its far end only: it keeps its distance from both edges
+};
+
+struct GrowthRule {
+    int id;
+    Growth across;
+    Growth down;
+};
+
+// The controls that follow the window's growth. A control without a rule stays where the template
+// puts it.
+constexpr GrowthRule kGrowthRules[] = {
+    // The job list takes the new room.
+    {IDC_FILE_LIST, Growth::Stretch, Growth::Stretch},
+    // The button row's frame spans the window; its buttons stay.
+    {IDC_STATIC_BUTTON_FRAME, Growth::Stretch, Growth::Stay},
+    // The output row keeps to the window's foot and widens with it.
+    {IDC_STATIC_OUTDIR_FRAME, Growth::Stretch, Growth::Move},
+    {IDC_STATIC_OUTDIR_LABEL, Growth::Stay, Growth::Move},
+    {IDC_OUTDIR_EDIT, Growth::Stretch, Growth::Move},
+    {IDC_BROWSE, Growth::Move, Growth::Move},
+    {IDC_OPEN_OUTDIR, Growth::Move, Growth::Move},
+    // So do the hidden controls around it.
+    {IDC_STATIC_PROGRESS_LABEL, Growth::Stay, Growth::Move},
+    {IDC_PROGRESS, Growth::Stretch, Growth::Move},
+    {IDC_STATIC_NOTE, Growth::Stay, Growth::Move},
+};
 
 QWidget* MakeControl(const ControlTemplate& t, const QString& text, QDialog& window, const CLinkOpener& links,
                      MainWindowControls& made) {
@@ -54,6 +86,16 @@
         return made.homePageLink;
     }
     return nullptr;
+}
+
+// Where a control sits in a window of the template's size, in pixels.
+QRect TemplatePlace(const ControlTemplate& t, const QSizeF& base, int halfLine) {
+    QRect place = DialogUnitsToPixels(t.units, base);
+    // A group box's line runs half a text line below its top, where its caption would be centred;
+    // at the top itself it would cut through the buttons above the row.
+    if (t.kind == ControlKind::Frame)
+        place.setTop(place.top() + halfLine);
+    return place;
 }
 
 // Tab goes through the layout: rows from the top, each from the left. A mnemonic letter that two
@@ -126,6 +168,22 @@
     return note;
 }
 
+GrowthRule GrowthRuleFor(int id) {
+    for (const GrowthRule& rule : kGrowthRules)
+        if (rule.id == id)
+            return rule;
+    return {id, Growth::Stay, Growth::Stay};
+}
+
+// A control's place once the window is `dx` wider and `dy` higher than the template, from its
+// `place` at the template's size.
+QRect GrownPlace(const QRect& place, const GrowthRule& rule, int dx, int dy) {
+    const auto nearShift = [](Growth growth, int by) { return growth == Growth::Move ? by : 0; };
+    const auto farShift = [](Growth growth, int by) { return growth == Growth::Stay ? 0 : by; };
+    return place.adjusted(nearShift(rule.across, dx), nearShift(rule.down, dy),
+                          farShift(rule.across, dx), farShift(rule.down, dy));
+}
+
 } // namespace
 
 MainWindowControls LayOutMainWindow(QDialog& window, const CLinkOpener& links) {
@@ -149,13 +207,9 @@
     for (const ControlTemplate& t : kMainWindowControls) {
         const QString text = t.text ? QString::fromUtf8(t.text) : QString();
         QWidget* w = MakeControl(t, text, window, links, made);
-        QRect place = DialogUnitsToPixels(t.units, base);
-        if (t.kind == ControlKind::Frame) {
+        if (t.kind == ControlKind::Frame)
             frames << w;
-            // A group box's line runs half a text line below its top, where its caption would be
-            // centred; at the top itself it would cut through the buttons above the row.
-            place.setTop(place.top() + halfLine);
-        }
+        const QRect place = TemplatePlace(t, base, halfLine);
         w->setGeometry(place);
         made.placed.insert(w, place);
         w->setEnabled(t.enabled);
@@ -188,33 +242,10 @@
 void FitMainWindow(const MainWindowControls& made, QSize size) {
     const int dx = std::max(0, size.width() - made.templateSize.width());
     const int dy = std::max(0, size.height() - made.templateSize.height());
+    // Every control is placed anew, those that stay too.
     for (auto it = made.byId.cbegin(); it != made.byId.cend(); ++it) {
-        QRect place = made.placed.value(it.value());
-        switch (it.key()) {
-        case IDC_FILE_LIST:
-            place.adjust(0, 0, dx, dy);
-            break;
-        case IDC_STATIC_BUTTON_FRAME:
-            place.adjust(0, 0, dx, 0);
-            break;
-        case IDC_STATIC_OUTDIR_FRAME:
-        case IDC_OUTDIR_EDIT:
-        case IDC_PROGRESS:
-            place.adjust(0, dy, dx, dy);
-            break;
-        case IDC_BROWSE:
-        case IDC_OPEN_OUTDIR:
-            place.translate(dx, dy);
-            break;
-        case IDC_STATIC_OUTDIR_LABEL:
-        case IDC_STATIC_PROGRESS_LABEL:
-        case IDC_STATIC_NOTE:
-            place.translate(0, dy);
-            break;
-        default:
-            break;
-        }
-        it.value()->setGeometry(place);
+        QWidget* w = it.value();
+        w->setGeometry(GrownPlace(made.placed.value(w), GrowthRuleFor(it.key()), dx, dy));
     }
     // Over the foot of the job list.
     const QRect list = made.list->geometry();
